The test that kills a child while it accepts the policy cannot tell when the child goes wrong by itself. If the child dies before it reports, the parent waits for ever instead of failing. If a command fails inside the child, the child still leaves with success, and nothing looks at how it ended. The first run, which is not killed, is not checked at all. The test should fail promptly and say how the child ended, and a step that ran to its end should have to be stored. Otherwise a broken child can pass for a killed one.

The test forks a child that presses PolicyAcceptBtn, and the parent follows it through two marker bytes on a pipe. The comment on next_byte promises that the end of input gives 0, so that the caller's ASSERT_EQ stops the test. That promise does not hold today. The parent keeps pipe_fds[1] open until after waitpid, and a pipe reports the end of input only when no process holds its write end. If the child crashes during start(1), the parent's own copy keeps the pipe alive and the read blocks for ever.

The second gap is the child's exit. fork_accept ends with ::_exit(0) whatever happened before it. play marks the test as failed when a scenario command fails, but that mark lives in the child's copy of the test framework and goes away with the child. The parent calls waitpid with a null status, so it would miss even an honest exit code.

A third way out of the child is an exception. If start or play throws, the exception leaves fork_accept, although its comment says that it never returns in the child. GoogleTest catches exceptions from test bodies by default, so the child would then probably go on with the remaining tests as a second copy of the runner. I want that to end the child visibly.

For the pipe, the parent closes pipe_fds[1] directly after the fork. The child then holds the only write end, and its death ends the input. I considered a poll with a timeout, but any limit would have to allow for slow machines, whereas closing the descriptor gives an immediate and exact answer. The read end stays open until the child has been reaped, and the child holds a copy of it too, so its 'd' never goes to a pipe without a reader, which would end it by SIGPIPE and look like a fault of its own.

For the exit, the child's part moves into its own noreturn function, which is also noexcept. An exception there calls std::terminate, and the child dies by SIGABRT. That is shorter than a catch block that has to pick an exit code, and the parent learns about it in the same way as about any other signal. The child leaves with 1 if HasFailure() became true during its own work. The fork also copies failures that the parent already has, for instance from an EXPECT in an earlier run, so I compare with the state at the beginning. Without that comparison, one failed check in the parent would make every later child that leaves before its kill look broken.

The parent needs the status as something readable, so a small helper waits for the child and returns a text such as "exit 0" or "signal 6". The ASSERT_EQ lines on the markers can stream this text into their message, because GoogleTest evaluates the streamed part only when the assertion fails. On the good path the child is therefore still reaped once, after the kill or after the 'd'.

Which endings are right depends on the run. In run 0 nothing is killed, so only "exit 0" is acceptable. In the other runs the parent sends SIGKILL, yet the kill may come when the child has already left, and then the status is still "exit 0". Both endings have to be accepted there, and anything else fails with the run number. A command that fails just before a kill can still be hidden by the signal, but the same script runs to its end in run 0, where the failure shows.

Two examples show the difference. Suppose the child crashes with signal 11 before it writes 'r'. Under the present lines next_byte never returns and the test hangs. With the change it returns 0, the comparison with 'r' fails, and the message ends in "signal 11". Now suppose that the press command fails in run 0. At present the child writes 'd' and exits with 0, and the loop continues to the next run. With the change the status text is "exit 1", and the assertion stops the test in run 0.

Knowing the ending also allows a sharper check of the file. A child that ended with "exit 0" has finished the press, so PolicyOff must be there, and with the agreement check before it ConsentSet must be there too. This should hold as the program stands: Prefs writes every change at once, and the test already needs some stored results from children that do nothing after the press. I move the `continue` for run 0 below the file checks, so that the run without a kill is examined as well, while the counts of stored and not_stored still come from killed runs alone.

One more case is a fork that fails and returns -1. Once the write end is closed the read would no longer hang, but the message would then speak of a child that never existed. An assertion that pid is positive comes first, which also guarantees that kill receives a real process id.

@@ -3,8 +3,9 @@
  * stored, when the ads start and what their requests carry. Most tests press buttons by script and
  * then read the snapshot, which joins preferences, ad requests and opened web pages. One test
  * works across processes instead: a child accepts the policy while the parent kills it at a random
- * moment and reads the preferences file it left. The order matters throughout, since preferences
- * have to be given before start() reads them.
+ * moment and reads the preferences file it left. The parent also checks how the child ended, so
+ * that one that fails by itself is not taken for a killed one. The order matters throughout, since
+ * preferences have to be given before start() reads them.
  */
 #include "../game_support.hpp"
 #include "engine/core/log.hpp"
@@ -67,20 +68,37 @@
 class AcceptInAChild : public GameTest {
   protected:
     // Returns the child's pid in the parent and never returns in the child. The scene is started
-    // after the fork, so the engine exists in the child alone. The child leaves by _exit, which
-    // skips destructors and exit handlers, so it does not clean up what it shares with the parent.
+    // after the fork, so the engine exists in the child alone.
     pid_t fork_accept(int out) {
         pid_t pid = ::fork();
         if (pid != 0) return pid;
+        accept_and_leave(out);
+    }
+    // The child's part. It leaves by _exit, which skips destructors and exit handlers, so it does
+    // not clean up what it shares with the parent. Being noexcept, it ends in an abort when
+    // something throws; otherwise the exception would reach the test framework, and the child
+    // would go on with the remaining tests.
+    [[noreturn]] void accept_and_leave(int out) noexcept {
+        // The fork copies the failures the parent has so far; only a new one is the child's own.
+        const bool failed_before = HasFailure();
         start(1);
         play("wait 0.5");
         (void)!::write(out, "r", 1);
         play("press PolicyAcceptBtn");
         (void)!::write(out, "d", 1);
-        ::_exit(0);
+        ::_exit(HasFailure() && !failed_before ? 1 : 0);
+    }
+    // Waits for the child to end and says how it did: "exit 0" after a step that went through,
+    // "exit 1" after a failed command, "signal N" when a signal ended it.
+    static std::string reap(pid_t pid) {
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) return "unknown";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
     }
     // Blocks until the child writes. End of input or an error gives 0, which matches neither
-    // marker, so the caller's ASSERT_EQ stops the test.
+    // marker, so the caller's ASSERT_EQ stops the test. The input ends with the child only if the
+    // caller has closed its own copy of the write end.
     static char next_byte(int in) {
         char c = 0;
         return ::read(in, &c, 1) == 1 ? c : 0;
@@ -108,10 +126,14 @@
         int pipe_fds[2];
         ASSERT_EQ(::pipe(pipe_fds), 0);
         pid_t pid = fork_accept(pipe_fds[1]);
-        ASSERT_EQ(next_byte(pipe_fds[0]), 'r');
+        // Only the child holds the write end now, so its death ends a read instead of leaving the
+        // test to wait for ever.
+        ::close(pipe_fds[1]);
+        ASSERT_GT(pid, 0) << "no child was started";
+        ASSERT_EQ(next_byte(pipe_fds[0]), 'r') << "the child ended early: " << reap(pid);
         if (run == 0) {
             auto began = std::chrono::steady_clock::now();
-            ASSERT_EQ(next_byte(pipe_fds[0]), 'd');
+            ASSERT_EQ(next_byte(pipe_fds[0]), 'd') << "the child ended early: " << reap(pid);
             step_time = std::chrono::steady_clock::now() - began;
         } else {
             // With a measured step of 10 ms, the kill comes between 0 and 20 ms after the 'r'.
@@ -119,10 +141,14 @@
                                         step_time);
             ::kill(pid, SIGKILL);
         }
-        ::waitpid(pid, nullptr, 0);
+        // The read end stays open until the child is gone, or its 'd' would raise SIGPIPE.
+        const std::string ended = reap(pid);
         ::close(pipe_fds[0]);
-        ::close(pipe_fds[1]);
-        if (run == 0) continue;
+        // A kill can also come after the child has left, so "exit 0" is right in every run; the
+        // first run has no kill and allows nothing else.
+        if (run == 0 || ended != "signal " + std::to_string(SIGKILL)) {
+            ASSERT_EQ(ended, "exit 0") << "run " << run;
+        }
         test::LogCapture log;
         // A fresh Prefs reads the file as the next launch would. The log capture has to exist
         // first, or messages from the loading would be missed.
@@ -135,6 +161,11 @@
             << "no other key is lost";
         // Once both keys are known to agree, PolicyOff alone can decide which count goes up.
         ASSERT_EQ(prefs.has("PolicyOff"), prefs.has("ConsentSet")) << "run " << run;
+        if (ended == "exit 0") {
+            EXPECT_TRUE(prefs.has("PolicyOff")) << "a finished step is stored, run " << run;
+        }
+        // The counts are about kills, and the first run had none.
+        if (run == 0) continue;
         (prefs.has("PolicyOff") ? stored : not_stored) += 1;
     }
     EXPECT_GT(stored, 0) << "some kills came after the step";
